Panel and pulse motions jump in size when a new trigger arrives while one is still playing. Closing a panel halfway through its opening first snaps it to full size. Reopening it halfway through its closing snaps it down to its smallest size. A second hit on a pulsing label drops it back to its resting size before it swells again.

When a trigger interrupts a motion on a visible object, the panel motion or pulse it starts should continue from the size on screen. Motions started from rest, clip durations and final states should stay as they are. Quick taps and rapid hits should look smooth.

The jump comes from the order of work in SetTrigger combined with the fixed starting points of the scale clips. When a trigger replaces a running clip, that clip still finishes its work first, as the comment there says, so its final pose is applied. Only then does the new clip get apply(0), and by that time the size the player was looking at has been overwritten.

Even if that size survived, the clips would ignore it. The open clip computes 0.85f + 0.15f * e, so at u = 0 it always sits at 0.85 of base. The close clip computes 1 - 0.15f * u, so it always begins at full base. The pulse multiplies base by 1 + amount * sin, which is base itself at u = 0. Each formula assumes that the object is at rest when the trigger arrives.

Take a panel with base scale 1 and the default opening of 0.2 seconds, closed after 0.1 seconds. There u is 0.5 and e is 0.75, so the panel stands at 0.9625. Today the close trigger puts it at 1 at once, and it then shrinks towards 0.85. With the new start, the first close frame stays at 0.9625, and halfway through the close the panel is at 0.90625, where today it would be at 0.925.

The reverse case is more noticeable. Halfway through a close the panel stands at 0.925, and an open trigger now drops it straight to 0.85. Starting from 0.925 instead, the halfway point of the new opening is 0.925 + 0.075 * 0.75, which is 0.98125. The size then moves in one direction to full, without a dip first.

Two pieces of information are therefore needed: the scale at the moment of the trigger, and whether a clip was running in view at that moment. SetTrigger can read both before it finishes the running clip. I hold them in a small ClipStart value and make it available to the clip while its first frame is applied. At every other time the pointer to it is null or belongs to an enclosing start.

I considered saving the scale, finishing the old clip, and then writing the saved scale back to the transform for the new clip to read. That fails for a clip that does not drive the scale at all: it would leave the object stuck at a half-finished size. I also considered skipping the old clip's final work, but the existing promise that a panel closed mid-open ends hidden depends on clips finishing properly. Handing the scale over separately leaves that promise alone.

Another route is state shared between the open and close clips of one panel. It would cover a panel reversing itself, but a pulse that interrupts a panel motion on the same animator would know nothing of it, and a stale size could survive until a much later trigger. Reading the transform at the trigger works for any pair of clips and leaves nothing to expire.

Each scale clip then needs to remember where it set out from for the rest of its run. The lambdas can carry that as a mutable captured value called from, since Clip stores apply as a std::function. The open clip is registered under two names, so each copy has its own from. That is harmless, because the value is set afresh by the first frame after every trigger.

Visibility matters for the running test. If a panel is hidden by other code in the middle of a motion, its clip can still be marked as current although nobody sees it. Opening that panel later should give the normal pop from 0.85, so I count the old clip as interrupted only when gameObject->activeInHierarchy() is true. For a hidden object the clip uses its ordinary starting scale.

The pulse needs more care than a plain blend. Adding the leftover swell to a new full swell would let rapid hits push the label past its intended peak. Instead, the first half of the pulse blends from the inherited scale up to the peak, and the second half blends from the peak down to base. At u = 0.5 the sine is 1, so both halves meet at the peak. From rest the formula reduces to the present one, apart from possible float rounding.

With amount 0.15 and base scale 1, a hit that lands at u = 1/6 finds the label at 1.075. Today it falls to 1 and starts over. With the inherited start it is still 1.075 on the first frame and 1.1125 when the second pulse reaches u = 1/6, and it still tops out at 1.15. PlayerManager triggers "Hit" on the dollar label, where closely spaced hits are probably common, so this case is worth having right.

Re-entrancy is the delicate part. The open clip calls SetActive(true) in its first frame, which can run OnEnable hooks, and a hook may trigger another animator. I therefore read the inherited scale before showing the panel, and the helper that applies the first frame restores the outer start when the inner one is done. A zero-length frame right after a trigger probably applies u = 0 a second time; in that case there is no start to read, and the clip keeps the from it already has instead of resetting to 0.85.

Some behaviour stays on purpose. Durations do not shrink when only part of the distance is left, so an interrupted motion still takes its full clip time, and code that waits for a close sees the same timing. The end callbacks still set base and hide the closed panel. In instant mode the first frame is followed at once by apply(1), so the final state does not depend on the inherited size. A clip supplied by other code still receives 0 to 1 and can ignore the start entirely.

Tests should pin the scale immediately before and immediately after an interrupting trigger and expect them to be equal, for close during open, open during close, and a repeated pulse. They should also check that an opening from rest still begins at 0.85 of base, that a panel hidden mid-motion does the same when reopened, and that a panel closed mid-open still ends hidden at its base scale. A pulse retriggered several times should stay at or below its peak, within float tolerance.

@@ -48,11 +48,51 @@
     }
 }
 
+namespace {
+
+// A panel pops in from this share of its resting scale and shrinks to it when it closes.
+constexpr float kPanelShrunk = 0.85f;
+
+// How SetTrigger found the animator's object when it started a clip. The clip it replaces finishes
+// its work first and so overwrites the scale on screen; this keeps that scale for the new clip.
+struct ClipStart {
+    bool cutIn;  // a clip was still running in view, so the scale must not jump
+    Vec2 scale;  // the object's scale when the trigger came
+};
+// Set while the first frame of a triggered clip is applied, null otherwise.
+const ClipStart* clipStart = nullptr;
+
+// Showing a panel runs hooks that may trigger other animators, so starts can nest: the outer one is
+// put back afterwards.
+void ApplyFirstFrame(const Animator::Clip& clip, const ClipStart& start) {
+    if (!clip.apply) return;
+    const ClipStart* outer = clipStart;
+    clipStart = &start;
+    clip.apply(0);
+    clipStart = outer;
+}
+
+// The scale a clip sets out from, asked for at u = 0: the one on screen if it cut another motion
+// short, else `fresh`. A frame of no length repeats u = 0 without a trigger and keeps `from`.
+Vec2 StartScale(Vec2 fresh, Vec2 from) {
+    if (!clipStart) return from;
+    return clipStart->cutIn ? clipStart->scale : fresh;
+}
+
+Vec2 Blend(Vec2 a, Vec2 b, float t) { return a + (b - a) * t; }
+
+}  // namespace
+
 void Animator::SetTrigger(const std::string& name) {
     last_ = name;
     auto it = clips_.find(name);
     if (it == clips_.end()) return;
-    // A clip cut short still finishes its work (a panel closed mid-open ends hidden).
+    // Read before the running clip is finished below. A hidden object has nothing on screen to go
+    // on from, so its next clip starts afresh.
+    const ClipStart start{!current_.empty() && gameObject->activeInHierarchy(),
+                          gameObject->transform.localScale};
+    // A clip cut short still finishes its work (a panel closed mid-open ends hidden); the scale it
+    // had reached is handed to the next clip through `start`.
     if (!current_.empty() && current_ != name) {
         auto& prev = clips_[current_];
         if (prev.apply) prev.apply(1);
@@ -60,7 +100,7 @@
     }
     current_ = name;
     t_ = 0;
-    if (it->second.apply) it->second.apply(0);
+    ApplyFirstFrame(it->second, start);
     if (it->second.duration <= 0 || instant_) {
         if (it->second.apply) it->second.apply(1);
         current_.clear();
@@ -98,18 +138,25 @@
     // The animator lives on the panel; to run while the panel is hidden it must not be on a hidden
     // object, so the open clip shows the panel first.
     Vec2 base = panel->transform.localScale;
+    Vec2 shrunk = base * kPanelShrunk;
+    // Each clip keeps the scale it set out from, so a motion reversed halfway turns round in place.
     Animator::Clip open;
     open.duration = seconds;
-    open.apply = [panel, base](float u) {
-        if (u == 0) panel->SetActive(true);
+    open.apply = [panel, base, shrunk, from = shrunk](float u) mutable {
+        if (u == 0) {
+            from = StartScale(shrunk, from);  // before the hooks that showing the panel runs
+            panel->SetActive(true);
+        }
         float e = 1 - (1 - u) * (1 - u);
-        float s = 0.85f + 0.15f * e;
-        panel->transform.localScale = base * s;
+        panel->transform.localScale = Blend(from, base, e);
     };
     open.onEnd = [panel, base] { panel->transform.localScale = base; };
     Animator::Clip close;
     close.duration = seconds * 0.75f;
-    close.apply = [panel, base](float u) { panel->transform.localScale = base * (1 - 0.15f * u); };
+    close.apply = [panel, base, shrunk, from = base](float u) mutable {
+        if (u == 0) from = StartScale(base, from);
+        panel->transform.localScale = Blend(from, shrunk, u);
+    };
     close.onEnd = [panel, base] {
         panel->transform.localScale = base;
         panel->SetActive(false);
@@ -124,10 +171,15 @@
 void AddPulse(Animator* animator, const std::string& trigger, float amount, float seconds) {
     GameObject* o = animator->gameObject;
     Vec2 base = o->transform.localScale;
+    Vec2 peak = base * (1 + amount);
     Animator::Clip c;
     c.duration = seconds;
-    c.apply = [o, base, amount](float u) {
-        o->transform.localScale = base * (1 + amount * std::sin(u * 3.14159265f));
+    c.apply = [o, base, peak, from = base](float u) mutable {
+        if (u == 0) from = StartScale(base, from);
+        // The first half rises from the scale taken over, the second falls back to rest. Both meet
+        // at the peak, so quick repeats do not add up beyond it.
+        Vec2 foot = u < 0.5f ? from : base;
+        o->transform.localScale = Blend(foot, peak, std::sin(u * 3.14159265f));
     };
     c.onEnd = [o, base] { o->transform.localScale = base; };
     animator->AddClip(trigger, c);
